The unit descriptor tests spell out the same things repeatedly. The rule for which name a host sees, USB serial or 1394 GUID, is written twice in one loop. The blank-configuration test mixes flash offsets, a local lambda and direct flash loads with the serials it is really about. A failed unplug or replug there also does not end the test, so later serial checks report misleading failures. Please make both tests state their intent once and plainly, keep every existing check, and have a failed power cycle stop the test.

The demo-machine test compares two simulated systems enclosure by enclosure. For each pair it chooses the name the host would see: `PresentedUsbSerial` when `BusKind` is `Bus::Usb`, and `Guid1394` otherwise. That conditional is written once for `a` and again for `b` inside the `EXPECT_EQ`. The two copies must stay identical for the comparison to mean anything, and a reader has to check that they are. It is one rule, so I want it in one function that takes an enclosure.

The blank-area test has a similar problem in a different form. It takes a reference to the flash contents, builds `kept` from two iterator expressions that both start at `enclosure->ConfigOffset`, defines a `powerCycle` lambda, and then calls `Bridge.Flash->Load` twice with the same offset. The sequence it checks is short: erase the area, see that the serial has not changed yet, power cycle, see the default serial, restore the area, power cycle, see the old serial. The offset arithmetic hides that sequence.

The lambda also has a real weakness. A failing `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda and not the test body. Suppose `Unplug` returns false after the erase. Under the present lines the assertion records a failure and the lambda returns. The test then goes on to compare the serial, probably still "B0B1" because the bridge has not powered on again, with `kDefaultUsbSerial`, which is "000000000000". That second failure points at the descriptors although the plugging went wrong. If the helper returns a bool and the test body asserts on it, the same false value ends the test at that line.

I considered keeping the lambda and checking `HasFatalFailure` after each call, but that needs an extra line at every call and is easy to forget. A bool result is simpler, because `Unplug` and `Plug` already return bool and `&&` joins them. It also keeps the present order: `Plug` is not tried when `Unplug` fails, just as the first assertion prevents it today. The cost is that the failure text no longer says which of the two steps failed. I accept that, since the two calls stand side by side in one short helper.

For the flash I prefer two small helpers, one that copies the configuration area out and one that loads bytes into it. Both take the offset from the enclosure, so the test body no longer mentions it. The reading helper has to return a copy and not a view: `Contents` returns a reference to the live vector, and the bytes are needed after the erase has overwritten them. The present `kept` is a copy too, so this stays as it is. I place these helpers directly above the test that uses them, and the naming helper above the loop that uses it. All of them sit in the anonymous namespace, so nothing outside this file is affected.

On a good run the values are the same as before. For the `qv40714-atmel` enclosure with serial "B0B1", the serial is still "B0B1" right after the area is filled with 0xFF, becomes `kDefaultUsbSerial` after the first power cycle, and is "B0B1" again once `kept` is loaded and the second power cycle is done. For a 1394 enclosure in the loop, the helper returns `Guid1394` for both systems, exactly as the two conditionals do. The USB port check keeps its own `BusKind` test, because it asks a different question.

No new test case is needed, since these are the tests themselves. What has to survive is each expectation in its present order, above all the check between the erase and the first power cycle. That check pins down that descriptors are built at power-on and not whenever the flash changes, so the load helper must not power cycle on its own. I keep loading and power cycling as separate steps for that reason.

@@ -18,6 +18,11 @@
 namespace q71x::sim {
 namespace {
 
+// The name the host tells this unit by: the serial of its USB descriptors, on 1394 its GUID.
+std::string NameSeenByHost(const Enclosure& enclosure) {
+  return enclosure.BusKind == Bus::Usb ? PresentedUsbSerial(enclosure) : enclosure.Guid1394;
+}
+
 TEST(UnitDescriptors, EveryEnclosureOfTheDemoMachineIsItsOwnUnitInEveryRun) {
   SimulatedSystem first;
   SimulatedSystem second;
@@ -28,12 +33,28 @@
   for (std::size_t i = 0; i < first.Enclosures().size(); ++i) {
     const Enclosure& a = *first.Enclosures()[i];
     const Enclosure& b = *second.Enclosures()[i];
-    const std::string name = a.BusKind == Bus::Usb ? PresentedUsbSerial(a) : a.Guid1394;
-    EXPECT_EQ(name, b.BusKind == Bus::Usb ? PresentedUsbSerial(b) : b.Guid1394) << a.Path;
+    const std::string name = NameSeenByHost(a);
+    EXPECT_EQ(name, NameSeenByHost(b)) << a.Path;
     EXPECT_FALSE(IsPlaceholderSerial(name)) << a.Path;
     EXPECT_TRUE(names.insert(name).second) << a.Path;
     EXPECT_TRUE(a.BusKind != Bus::Usb || ports.insert(a.PortPath).second) << a.Path;
   }
+}
+
+// A copy of what the flash holds in the bridge's configuration area.
+std::vector<std::uint8_t> ReadConfigArea(const Enclosure& enclosure) {
+  const auto start = enclosure.Bridge.Flash->Contents().begin() + enclosure.ConfigOffset;
+  return std::vector<std::uint8_t>(start, start + enclosure.ConfigBytes);
+}
+
+// Changes the flash alone: the bridge does not look at the area before its next power-on.
+void LoadConfigArea(Enclosure& enclosure, const std::vector<std::uint8_t>& bytes) {
+  enclosure.Bridge.Flash->Load(enclosure.ConfigOffset, bytes);
+}
+
+// False when the enclosure could not be unplugged or plugged in again.
+bool PowerCycle(SimulatedSystem& system, const Enclosure& enclosure) {
+  return system.Unplug(enclosure.Path) && system.Plug(enclosure.Path);
 }
 
 TEST(UnitDescriptors, ABlankConfigurationAreaGivesTheDefaultSerialFromTheNextPowerOn) {
@@ -43,22 +64,14 @@
   ASSERT_NE(enclosure, nullptr);
   enclosure->SerialLostWithConfigArea = true;
   ASSERT_EQ(PresentedUsbSerial(*enclosure), "B0B1");
-  const auto& flash = enclosure->Bridge.Flash->Contents();
-  const std::vector<std::uint8_t> kept(
-      flash.begin() + enclosure->ConfigOffset,
-      flash.begin() + enclosure->ConfigOffset + enclosure->ConfigBytes);
-  const auto powerCycle = [&] {
-    ASSERT_TRUE(system.Unplug(enclosure->Path));
-    ASSERT_TRUE(system.Plug(enclosure->Path));
-  };
+  const std::vector<std::uint8_t> kept = ReadConfigArea(*enclosure);
 
-  enclosure->Bridge.Flash->Load(enclosure->ConfigOffset,
-                                std::vector<std::uint8_t>(kept.size(), 0xFF));
+  LoadConfigArea(*enclosure, std::vector<std::uint8_t>(kept.size(), 0xFF));
   EXPECT_EQ(PresentedUsbSerial(*enclosure), "B0B1");  // built before the erase
-  powerCycle();
+  ASSERT_TRUE(PowerCycle(system, *enclosure));
   EXPECT_EQ(PresentedUsbSerial(*enclosure), kDefaultUsbSerial);
-  enclosure->Bridge.Flash->Load(enclosure->ConfigOffset, kept);
-  powerCycle();
+  LoadConfigArea(*enclosure, kept);
+  ASSERT_TRUE(PowerCycle(system, *enclosure));
   EXPECT_EQ(PresentedUsbSerial(*enclosure), "B0B1");
 }
 
